When a widget overlaps another or leaves the screen, the layout test reports the fault separately for each window shape and never says how large it is. One misplaced label can thus give four nearly identical failures, and nobody can tell a 4 px slip from a 200 px one without measuring by hand.

A fault on a given screen should be reported once, listing the window shapes that show it and its size in pixels at each, including which edge is crossed. What counts as a fault must stay the same. The report itself should be tested on a small screen with known faults.

The check works by collecting strings. `problemsOf` judges one screen at one `Shape`, and for each fault it builds a finished sentence containing the scene, the shape's name and the widget paths. The test gathers these sentences over the shapes, puts them into a `std::set` and raises one `ADD_FAILURE` per distinct string.

The shape's name sits in the middle of that sentence, and this causes the repetition. The set can merge only identical strings, so the same two widgets overlapping at 4:3 and at 5:4 count as two different problems. There are four shapes, so one authoring mistake can produce four failures that differ in a few characters.

The second weakness is that the measurements are thrown away. At the point where an overlap is reported, `o` already holds the intersection's width and height. Where a widget leaves the screen, the condition has just compared all four edges. The message then says only "overlap" or "leaves the screen", although the size and the edge are what someone needs to decide whether to move a label or redesign a row.

I want the finding kept in two parts until the end. One part is the fault itself: the screen, the widgets and what is wrong with them. The other part is where it shows: the shape and the amount. A small `Problem` struct with those two strings is enough. Grouping by the first part then gives one line per fault, and the second parts become a list inside parentheses.

I considered keeping plain strings and stripping the shape's name out again before comparing them. That would mean parsing text this code has just produced, and it would break as soon as a widget path contained something resembling a shape. Carrying the two parts separately is simpler and leaves nothing to guess.

A structured record with numeric fields would also work, but the only consumer is a failure message. Nothing sorts by size or computes with the amounts, so I format them where they are measured. `wholePixels` rounds with `std::lround`, because fractions of a pixel add nothing useful here.

For the screen edges I replace the four-part condition with `overhangOf`, which returns a description of each edge passed by more than `kTolerancePx`, or an empty string when the widget fits. The comparisons remain strict and use the same tolerance, so a widget exactly 3 px past an edge still passes. For the right and bottom edges I subtract the screen size before comparing instead of adding the tolerance to it; close to the edge that float subtraction is exact, so the verdict does not move. The overlap condition itself stays as it is.

Take a concrete screen whose scale is one screen pixel per reference pixel. A 480x40 text centred 250 px from the left edge covers x from 10 to 490. Its twin, centred 250 px from the right edge, starts at 470 on the 960 px wide 4:3 screen and at 410 on the 900 px wide 5:4 screen. The present lines yield two strings, "made up 4:3: Canvas/Left and Canvas/Right overlap" and the same sentence with 5:4. The new lines yield one: "made up: Canvas/Left and Canvas/Right overlap (4:3 by 20x40 px; 5:4 by 80x40 px)". At 16:9 and 21:9 the texts are clear of each other, so those shapes are absent from the list.

A centred text 1100 px wide shows the other kind of fault. It fits at 1280 and 1680, but at 960 it passes both sides by 70 px, and at 900 by 100 px. Today that gives two failures with no sizes. Afterwards it is one line reading "leaves the screen (4:3 by 70 px left, 70 px right; 5:4 by 100 px left, 100 px right)". Seeing both sides at once tells the reader that the widget is too wide rather than shifted.

Two different objects can share a path, for example rows of a list with the same name. The set currently merges their identical sentences. In `reportOf` I keep that behaviour for identical entries by skipping a shape and amount already recorded for the fault. If two such pairs overlap by different amounts, both amounts appear under the one line, which is useful information and still a single failure. The shapes keep the order in which they were judged, while the faults come out sorted because they are the keys of a `std::map`.

The grouping stays within one screen label. A fault seen on the scene as it opens and again with a panel shown keeps two lines, since the label differs and the player sees two different states. Both places in the test run the same loop over `kShapes`, so I move that loop into one helper, `judge`, which also lets the new test go through exactly the same path.

The report needs a test of its own, because when every shipped screen is in order nothing exercises the reporting code. I build the two examples above by hand in a `FrontWorld`: a canvas with `matchWidthOrHeight` set to 1, which scales by height alone, and three texts. All four shapes are 720 px high and the default reference height is 720, so the scale is 1 and the expected numbers can be worked out on paper. I stretch the canvas object's own rectangle over its parent, so the arithmetic should hold whether or not the layout takes that rectangle into account.

That test should pin the complete text of both lines, not just their number. An exact comparison catches a missing shape, a swapped edge, a wrong size and a duplicate at the same time. It also shows that 16:9 and 21:9 are not mentioned when they have no fault. I use plain texts rather than buttons, since a text with content and an opaque colour already counts as something the player reads.

The surroundings need only small adjustments. `<set>` gives way to `<map>`, and `<utility>` comes in for the edge table. `<cmath>` is needed for `std::lround`, and it also properly covers the `std::abs` on a float that the rotation check uses. The opening comment gains a sentence on how faults are reported, and the doc comment on `problemsOf` no longer promises one line each. Since each recorded problem still leads to at least one failure line, a screen that passes today passes afterwards, and one that fails still fails.

@@ -1,12 +1,15 @@
 // Every shipped screen at the window shapes players have: 16:9, 4:3, 5:4 and 21:9. Two
 // widgets a player reads (texts) or presses (buttons, sliders, dropdowns) must not cover
 // each other, and none may leave the screen. Each scene is checked as it opens, and with
-// each of its panels shown in turn (pause, results, dialogs).
+// each of its panels shown in turn (pause, results, dialogs). A fault of a screen is
+// reported once, with the window shapes that show it and its size at each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend_fixture.h"
@@ -17,6 +20,7 @@
 #include "platform/ui/text.h"
 #include "platform/ui/ui_layout.h"
 
+using frontend_test::FrontWorld;
 using frontend_test::ShippedWorld;
 
 namespace {
@@ -38,6 +42,29 @@
     engine::ScreenRect rect;         // what is visible of it
 };
 
+struct Problem {
+    std::string fault; // the screen, the widgets and what is wrong with them
+    std::string where; // the window shape and by how much, e.g. "4:3 by 20x40 px"
+};
+
+std::string wholePixels(float v) {
+    return std::to_string(std::lround(v));
+}
+
+/// How far a widget reaches past the screen's edges, e.g. "70 px left, 70 px right";
+/// empty when it fits.
+std::string overhangOf(const engine::ScreenRect& r, const Shape& shape) {
+    const std::pair<const char*, float> edges[] = {{"left", -r.x},
+                                                   {"top", -r.y},
+                                                   {"right", r.x + r.w - shape.width},
+                                                   {"bottom", r.y + r.h - shape.height}};
+    std::string out;
+    for (const auto& [edge, past] : edges)
+        if (past > kTolerancePx)
+            out += (out.empty() ? "" : ", ") + wholePixels(past) + " px " + edge;
+    return out;
+}
+
 const engine::GameObject* ownerOf(const engine::GameObject& o) {
     for (const engine::Transform* t = &o.transform(); t; t = t->parent())
         if (const auto* s = t->gameObject().getComponent<engine::Selectable>();
@@ -60,12 +87,12 @@
     return false;
 }
 
-/// Problems of one laid-out screen, one line each.
-std::vector<std::string> problemsOf(engine::World& world, const Shape& shape,
-                                    const std::string& what) {
+/// Problems of the screen called `what`, laid out at one window shape.
+std::vector<Problem> problemsOf(engine::World& world, const Shape& shape,
+                                const std::string& what) {
     const engine::UiFrame frame = engine::buildUiFrame(world, {shape.width, shape.height});
     std::vector<Item> items;
-    std::vector<std::string> out;
+    std::vector<Problem> out;
     for (const engine::UiNode& n : frame.nodes) {
         if (n.kind != engine::UiNode::Kind::Widget || !n.object || !readOrPressed(*n.object))
             continue;
@@ -75,9 +102,9 @@
         if (std::abs(n.rotationDegrees) > 0.5f) continue;
         // Wholly off the screen is parked (a panel slid out of view), not seen at all.
         if (r.x >= shape.width || r.y >= shape.height || r.x + r.w <= 0 || r.y + r.h <= 0) continue;
-        if (r.x < -kTolerancePx || r.y < -kTolerancePx || r.x + r.w > shape.width + kTolerancePx ||
-            r.y + r.h > shape.height + kTolerancePx)
-            out.push_back(what + " " + shape.name + ": " + n.object->path() + " leaves the screen");
+        if (const std::string past = overhangOf(r, shape); !past.empty())
+            out.push_back({what + ": " + n.object->path() + " leaves the screen",
+                           std::string(shape.name) + " by " + past});
         items.push_back({std::size_t(&n - frame.nodes.data()), n.object, ownerOf(*n.object), r});
     }
     // A widget under a dialog's backdrop (or a full-screen ad) is out of play: drawn
@@ -109,9 +136,38 @@
                 continue;
             const engine::ScreenRect o = a.rect.intersect(b.rect);
             if (o.w > kTolerancePx && o.h > kTolerancePx)
-                out.push_back(what + " " + shape.name + ": " + a.object->path() + " and " +
-                              b.object->path() + " overlap");
-        }
+                out.push_back({what + ": " + a.object->path() + " and " + b.object->path() +
+                                   " overlap",
+                               std::string(shape.name) + " by " + wholePixels(o.w) + "x" +
+                                   wholePixels(o.h) + " px"});
+        }
+    return out;
+}
+
+/// Adds to `out` the problems of the world's screen as it stands, at every window shape.
+void judge(engine::World& world, const std::string& what, std::vector<Problem>& out) {
+    for (const Shape& shape : kShapes) {
+        const auto found = problemsOf(world, shape, what);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+}
+
+/// One line for each fault, listing where it shows in the order the shapes were judged.
+std::vector<std::string> reportOf(const std::vector<Problem>& problems) {
+    std::map<std::string, std::vector<std::string>> byFault;
+    for (const Problem& p : problems) {
+        std::vector<std::string>& where = byFault[p.fault];
+        // Objects of the same path (rows of a list) may repeat an entry.
+        if (std::find(where.begin(), where.end(), p.where) == where.end())
+            where.push_back(p.where);
+    }
+    std::vector<std::string> out;
+    for (const auto& [fault, where] : byFault) {
+        std::string line = fault + " (";
+        for (std::size_t i = 0; i < where.size(); ++i)
+            line += (i ? "; " : "") + where[i];
+        out.push_back(line + ")");
+    }
     return out;
 }
 
@@ -134,31 +190,48 @@
     return out;
 }
 
+TEST(ScreenLayout, AFaultIsReportedOnceWithTheShapesThatShowIt) {
+    FrontWorld w;
+    engine::GameObject* canvas = w.world->createObject("Canvas");
+    canvas->addComponent<engine::RectTransform>()->stretch();
+    // Scaled by height alone: 720 pixels high, a reference pixel is a screen pixel.
+    canvas->addComponent<engine::Canvas>()->matchWidthOrHeight = 1;
+    const auto addText = [&](const char* name, engine::Vec2 anchor, engine::Vec2 position,
+                             engine::Vec2 size) {
+        engine::GameObject* o = w.world->createObject(name, &canvas->transform());
+        o->addComponent<engine::RectTransform>()->pin(anchor, position, size);
+        o->addComponent<engine::Text>()->text = name;
+    };
+    addText("Left", {0.0f, 0.5f}, {250, 0}, {480, 40});
+    addText("Right", {1.0f, 0.5f}, {-250, 0}, {480, 40});
+    addText("Wide", {0.5f, 0.5f}, {0, 200}, {1100, 40});
+
+    std::vector<Problem> problems;
+    judge(*w.world, "made up", problems);
+    const std::vector<std::string> expected = {
+        "made up: Canvas/Left and Canvas/Right overlap (4:3 by 20x40 px; 5:4 by 80x40 px)",
+        "made up: Canvas/Wide leaves the screen (4:3 by 70 px left, 70 px right; "
+        "5:4 by 100 px left, 100 px right)"};
+    EXPECT_EQ(reportOf(problems), expected);
+}
+
 TEST(ScreenLayout, EveryScreenFitsEveryWindowShape) {
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
     for (const char* scene : {"splash", "startMenu", "Garage", "LevelSelection", "Gameplay"}) {
         ShippedWorld w;
         ASSERT_EQ(w.world->scenes().loadSceneNow(scene), "") << scene;
         // Past the level's set-up (its truck placed, its objective card up).
         for (int i = 0; i < 30; ++i)
             w.world->frame(1.0f / 60);
-        for (const Shape& shape : kShapes) {
-            const auto found = problemsOf(*w.world, shape, scene);
-            problems.insert(problems.end(), found.begin(), found.end());
-        }
+        judge(*w.world, scene, problems);
         for (engine::GameObject* panel : dialogsOf(*w.world, {1280, 720})) {
             panel->setActive(true);
-            for (const Shape& shape : kShapes) {
-                const auto found =
-                    problemsOf(*w.world, shape, std::string(scene) + " with " + panel->name());
-                problems.insert(problems.end(), found.begin(), found.end());
-            }
+            judge(*w.world, std::string(scene) + " with " + panel->name(), problems);
             panel->setActive(false);
         }
     }
-    std::set<std::string> unique(problems.begin(), problems.end());
-    for (const auto& p : unique)
-        ADD_FAILURE() << p;
+    for (const std::string& line : reportOf(problems))
+        ADD_FAILURE() << line;
 }
 
 } // namespace
